The check on a device card's accessible name runs with a single panel on USB, so nothing shows that a screen reader user can tell two unsaved panels apart. Cover the home page with two panels plugged in, each with its own serial number and port. Each card must be a button whose name carries that panel's own shortened serial and port path.

ADeviceCardsNameSeparatesItsTexts opens the home view, waits for a node with one exact name and checks that it is a push button. That name joins "New device", "…4-000123" and the path of ttyACM0. The fixture lists one USB port, so the test pins down the punctuation of the name but not what the name is for once a second panel is plugged in. Two unsaved panels both begin with "New device", and a screen reader user can only choose between them by the serial and the port.

Suppose the page built every card's name from the first device it found. With one panel, the tree holds "New device, …4-000123, " followed by the ttyACM0 path, and the present test passes. With two panels, the same mistake gives two cards that sound identical. The new case also looks for "New device, …4-000456, " followed by the ttyACM1 path, does not find it, and fails with the whole tree in the message. When the page is right, both names are found, and each belongs to a push button.

I put the second panel in a fixture of its own, derived from ResultRows, rather than in ResultRows itself. The other tests on ResultRows are written for one panel, and a second port could change what their views show or which device they open. The existing single-panel test stays as it is, because it is still the simplest statement of how the texts are separated. The second panel is a real sim::Panel behind ttyACM1, not just a listing, so a program that opens the port finds something that answers. The base fixture already links ttyACM0 to its panel's link() in the same way.

The two serials have to agree within the second panel. The USB listing says kr4-000456 and the simulated model says KR4-000456, so the last eight characters are the same whichever source the page uses. The product text is copied from the first device's sysfs entry, since the program probably recognises a panel partly by that text and the two should differ only in serial and port. The path through ttyACM0's device link leads to the interface folder, and its parent is the USB device folder that holds the product file. UsbDevice leaves the attribute out when it gets an empty string, so the copy does not collide with an existing file.

The two cards may not appear in the same reading of the tree, so the wait has to hold until both names are found, not just the first. After that, each name is checked under its own trace, which makes a failure say which card is wrong. I compare whole names, because a search for the serial alone would accept a card that pairs the right serial with the wrong port. The order of the cards is left open, since a screen reader user does not depend on it. The comment at the top of the file lists what these tests cover, so it should mention the two panels as well.

@@ -5,7 +5,8 @@
 // presets, the cable's stored steps, the ASIAIR devices found) carry their
 // texts; each update offer is a group named by its message, in a polite live
 // region, holding its own buttons; a question asked over a dialog leaves that
-// dialog out of the tree; and a device card's name separates its texts.
+// dialog out of the tree; and a device card's name separates its texts and,
+// with two panels on USB, tells one card from the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -450,4 +451,37 @@
   CloseWindow();
 }
 
+// A second panel on USB beside the first: the same product, with a serial
+// number and a port of its own.
+class TwoPanels : public ResultRows {
+ protected:
+  void SetUp() override {
+    ResultRows::SetUp();
+    second_.Edit([](sim::Model& m) { m.serial = "KR4-000456"; });
+    auto usb = sysfs().UsbDevice("1-2", "2e8a", "000a", "", "kr4-000456");
+    fs::copy_file(sysfs().root() / "class" / "tty" / "ttyACM0" / "device" / ".." / "product", usb / "product");
+    sysfs().Tty("ttyACM1", usb / "1-2:1.0");
+    fs::create_symlink(second_.link(), devDir() / "ttyACM1");
+  }
+
+  sim::Panel second_;
+};
+
+TEST_F(TwoPanels, EachDeviceCardIsNamedByItsOwnSerialAndPort) {
+  if (::access(kPython, X_OK) != 0) FAIL() << "no " << kPython << " (scripts/setup.sh installs python3-gi)";
+  KR4_REQUIRE_DESKTOP(*this);
+  const std::vector<std::string> names = {"New device, …4-000123, " + (devDir() / "ttyACM0").string(),
+                                          "New device, …4-000456, " + (devDir() / "ttyACM1").string()};
+  auto nodes = ShownTree("home", {}, [&](const auto& tree) {
+    return std::all_of(names.begin(), names.end(), [&](const auto& n) { return Named(tree, n).found; });
+  });
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Subtree card = Named(nodes, name);
+    EXPECT_TRUE(card.found) << Dump(nodes);
+    EXPECT_EQ(Field(card.node, "role"), "push button") << base::Dump(card.node);
+  }
+  CloseWindow();
+}
+
 }  // namespace
